The touch control tests leave several documented behaviours unchecked. Nothing pins the stick's `radius`, `deadZone` or renamed axes, and nothing disables a stick or an on-screen key while it is held. A button whose finger slides away before lifting is not covered, nor is the promise that copied controls keep their settings but start released. A regression there would leave a player with a stuck axis or key while the tests still pass. Please cover these cases, without weakening any existing check and without repeating the on-screen key setup.

The controls in `platform/touch_controls.h` promise more than these tests check. `TouchJoystick` documents `radius`, `deadZone` and two axis names as settings, and the three control classes override `onDisable` and declare copy constructors that say a copy starts released. The tests exercise the default stick thoroughly, but they do not set those fields. If one of them stopped having any effect, the suite would stay green.

The most harmful failures are the ones that leave input stuck. `setAxis` on `InputService` documents that a fed value wins over the keyboard until `releaseAxis`. So if a held stick is switched off, for instance when a menu opens, and it does not release, the character keeps walking. `DisablingAHeldControlReleasesIt` presses the jump button and reads `Input::getButton("Jump")`, so it protects the button only. The stick and the on-screen key each have their own `onDisable`, and each deserves its own case.

For the stick I want the keyboard involved as well. With `KeyCode::D` held and a finger at (150, 200), the raw horizontal axis reads -0.5, because the finger is 50 units left of the centre at (200, 200) and full deflection is 100 units. After the component is disabled, the raw axis should read 1, which is the keyboard's value. Expecting 0 with no key held would be weaker, because it could not tell an axis handed back from an axis left overridden at 0.

I disable the stick with `setEnabled(false)` rather than by deactivating its object. `Component` documents that both routes end in `onDisable`, and the existing button case already goes through `setActive(false)`. Taking the other route costs nothing and covers the component's own flag. It also keeps the knob's object active, so asking for `anchoredPosition()` afterwards is an ordinary question about a live element.

For `radius`, the useful input is one where the default and the custom reach disagree. A finger at (225, 200) is 25 units from the centre. With the default reach of 100 that is 0.25, and with `radius` set to 50 it is 0.5. Moving the finger to (260, 200) gives 0.6 by default and a clamped 1 with the custom reach. Both positions lie inside the 200-wide pad, so the clamp in this case comes from the radius and not from the finger leaving the control.

The same test can settle whether the knob's travel depends on `radius`. The header derives the default travel from half the base's width minus half the knob's, which is 100 minus 20, or 80. At half deflection the knob should therefore sit 40 units out, and at full deflection 80. If someone later derived the travel from `radius`, the knob would stop short of the rim, and these two expectations would catch it.

The dead zone needs diagonal positions, because an axis-aligned finger cannot tell a test on the length from a test on each axis. With `deadZone` at 0.3, a press at (220, 180) has a length of about 0.283, so the stick reads zero. A move to (225, 225) gives 0.25 on each axis but a length of about 0.354. That is past the zone, so both axes should read 0.25. A per-axis dead zone would wrongly return zero there.

That second position also pins that the deflection is not rescaled once it leaves the zone. The header says shorter deflections read 0 and otherwise defines the axes as the offset over the radius, so 0.25 is the documented answer. I then move the finger back to (210, 200), to check that a stick which has already left the zone reads zero again on its return. The moves are 45 units and a little under 30 units long, which should be well past any sensible drag threshold, although the threshold itself lives elsewhere.

Renamed axes are simple but worth a case, since a second stick for looking around is the obvious use. With the names set to "Look X" and "Look Y" and a finger at (250, 170), the new axes should read 0.5 and -0.3. The `StickReader` component samples "Horizontal" and "Vertical", so its last entry must stay at zero. That check guards against a stick that feeds the default names as well as the configured ones.

For the button, `PointerUpHandler` says the control that received the press also gets the release, wherever the pointer is by then. I press at (600, 200), slide to (600, 400) and lift there. The journal should read "DH", "-H", "--", the same sequence that `StickAndButtonWorkWithTwoFingersAtOnce` expects for a finger that does not move. If the button were dropped when the finger left its rectangle, the second entry would change. If the release were lost, the last entry would still show a held button.

The key tests need the canvas, the image and the `TouchKey` that `TouchKeyHoldsItsKeyWithTheMouseToo` builds inline. Two more cases want the same object, so copying those three lines twice would be clumsy. I move them into a fixture helper, `makeKey`, which returns the component. The size, offset and sorting order stay the same, so the pointer position (400, 500) in the mouse test still lands on the key. Only the image's object name becomes more general, and nothing in that test looks it up. I leave the key out of `SetUp`, because most cases have no use for a third control on screen.

The disabled key case presses with a finger, which complements the mouse press in the existing test. After `setEnabled(false)` and one frame, `getKey` must be false and `getKeyUp` must be true. The edge matters because game code may react to the release rather than poll the held state. Feeds are documented as queued until the next frame begins, so the up edge belongs to exactly the frame that the test runs.

For the copies I hold all three controls at once with three fingers and then copy each one directly. Before that I set every stick setting except the knob reference to a value other than its default, and I rename the button, because a button copy that forgot its name would still say "Jump". The `ASSERT_TRUE` on the three originals matters: without it, a press that never arrived would make the released copies pass for the wrong reason. I use the copy constructors rather than a full object copy, because `clone()` goes through them and the promise is written on them.

I leave out cancelled touches and two fingers on one stick. The header does not say what a second finger should do, so a test would only freeze whatever happens today. What I add follows from documented behaviour, and if a case does fail, its test name should say which control and which promise is broken. The existing expectations all stay as they are.

@@ -40,6 +40,12 @@
         reader->jump.clear();
     }
     void finger(int id, Vec2 at, TouchPhase phase) { InputService::get().feedTouch(id, at, phase); }
+    // A 100 x 100 on-screen key centred at (400, 500), on a canvas of its own.
+    TouchKey& makeKey(int code) {
+        Canvas& c = ui::MakeCanvas("Keys", 1);
+        Image& img = ui::MakeImage(c.transform(), "Key", {100, 100}, {0, 200});
+        return img.gameObject().addComponent<TouchKey>(code);
+    }
     TouchJoystick* stick = nullptr;
     RectTransform* knob = nullptr;
     TouchButton* jump = nullptr;
@@ -109,6 +115,43 @@
     EXPECT_EQ(TouchJoystick::knobOffset({3, 4}, 10), Vec2(6, 8));
 }
 
+TEST_F(TouchControls, RadiusSetsTheReachButNotTheKnobTravel) {
+    // Stick centre (200, 200); the 200-wide pad alone would give a reach of 100.
+    stick->radius = 50;
+    finger(0, {225, 200}, TouchPhase::Began);
+    frames(1);
+    EXPECT_NEAR(reader->axes.back().x, 0.5f, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition().x, 40, 1e-3);  // half of the usual 80
+    finger(0, {260, 200}, TouchPhase::Moved);  // still on the pad, past the radius
+    frames(1);
+    EXPECT_NEAR(reader->axes.back().x, 1.0f, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition().x, 80, 1e-3);
+}
+
+TEST_F(TouchControls, DeadZoneGoesByTheLengthOfTheDeflection) {
+    stick->deadZone = 0.3f;
+    finger(0, {220, 180}, TouchPhase::Began);  // length 0.283: inside the zone
+    frames(1);
+    EXPECT_EQ(reader->axes.back(), Vec2(0, 0));
+    finger(0, {225, 225}, TouchPhase::Moved);  // each axis below 0.3, length 0.354
+    frames(1);
+    EXPECT_NEAR(reader->axes.back().x, 0.25f, 1e-4);
+    EXPECT_NEAR(reader->axes.back().y, 0.25f, 1e-4);
+    finger(0, {210, 200}, TouchPhase::Moved);  // back inside
+    frames(1);
+    EXPECT_EQ(reader->axes.back(), Vec2(0, 0));
+}
+
+TEST_F(TouchControls, RenamedAxesLeaveTheDefaultOnesAlone) {
+    stick->horizontalAxis = "Look X";
+    stick->verticalAxis = "Look Y";
+    finger(0, {250, 170}, TouchPhase::Began);
+    frames(1);
+    EXPECT_NEAR(Input::getAxisRaw("Look X"), 0.5f, 1e-4);
+    EXPECT_NEAR(Input::getAxisRaw("Look Y"), -0.3f, 1e-4);
+    EXPECT_EQ(reader->axes.back(), Vec2(0, 0));
+}
+
 TEST_F(TouchControls, DiagonalDeflectionIsClampedToTheUnitCircle) {
     finger(0, {400, 400}, TouchPhase::Began);  // outside the pad: nothing
     frames(1);
@@ -128,6 +171,20 @@
     EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-4);
     finger(0, {150, 200}, TouchPhase::Ended);
     frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(TouchControls, DisablingAHeldStickHandsTheAxesBack) {
+    InputService::get().feedKey(KeyCode::D, true);
+    finger(0, {150, 200}, TouchPhase::Began);
+    frames(1);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-4);
+    stick->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->value(), Vec2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
 }
 
@@ -143,6 +200,18 @@
     EXPECT_FALSE(jump->pressed());
 }
 
+TEST_F(TouchControls, ButtonStaysHeldUntilAFingerThatSlidOffLifts) {
+    finger(0, {600, 200}, TouchPhase::Began);
+    frames(1);
+    finger(0, {600, 400}, TouchPhase::Moved);  // off the button
+    frames(1);
+    EXPECT_TRUE(jump->pressed());
+    finger(0, {600, 400}, TouchPhase::Ended);
+    frames(1);
+    EXPECT_FALSE(jump->pressed());
+    EXPECT_EQ(reader->jump, (std::vector<std::string>{"DH", "-H", "--"}));
+}
+
 TEST_F(TouchControls, DisablingAHeldControlReleasesIt) {
     finger(0, {600, 200}, TouchPhase::Began);
     frames(1);
@@ -154,9 +223,7 @@
 }
 
 TEST_F(TouchControls, TouchKeyHoldsItsKeyWithTheMouseToo) {
-    Canvas& c = ui::MakeCanvas("Keys", 1);
-    Image& img = ui::MakeImage(c.transform(), "Run", {100, 100}, {0, 200});
-    img.gameObject().addComponent<TouchKey>(KeyCode::LeftShift);
+    makeKey(KeyCode::LeftShift);
     InputService& input = InputService::get();
     input.feedPointerPosition({400, 500});
     input.feedMouseButton(0, true);
@@ -168,5 +235,46 @@
     EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
 }
 
+TEST_F(TouchControls, DisablingAHeldKeyReleasesIt) {
+    TouchKey& key = makeKey(KeyCode::LeftShift);
+    finger(0, {400, 500}, TouchPhase::Began);
+    frames(1);
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftShift));
+    key.setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(key.pressed());
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
+}
+
+TEST_F(TouchControls, CopiesKeepTheSettingsButStartReleased) {
+    stick->horizontalAxis = "Look X";
+    stick->verticalAxis = "Look Y";
+    stick->radius = 50;
+    stick->deadZone = 0.1f;
+    stick->knobTravel = 30;
+    jump->buttonName = "Horn";
+    TouchKey& key = makeKey(KeyCode::LeftShift);
+    finger(0, {250, 200}, TouchPhase::Began);
+    finger(1, {600, 200}, TouchPhase::Began);
+    finger(2, {400, 500}, TouchPhase::Began);
+    frames(1);
+    ASSERT_TRUE(stick->pressed() && jump->pressed() && key.pressed());
+    const TouchJoystick stickCopy(*stick);
+    EXPECT_FALSE(stickCopy.pressed());
+    EXPECT_EQ(stickCopy.value(), Vec2(0, 0));
+    EXPECT_EQ(stickCopy.horizontalAxis, "Look X");
+    EXPECT_EQ(stickCopy.verticalAxis, "Look Y");
+    EXPECT_FLOAT_EQ(stickCopy.radius, 50);
+    EXPECT_FLOAT_EQ(stickCopy.deadZone, 0.1f);
+    EXPECT_FLOAT_EQ(stickCopy.knobTravel, 30);
+    const TouchButton buttonCopy(*jump);
+    EXPECT_FALSE(buttonCopy.pressed());
+    EXPECT_EQ(buttonCopy.buttonName, "Horn");
+    const TouchKey keyCopy(key);
+    EXPECT_FALSE(keyCopy.pressed());
+    EXPECT_EQ(keyCopy.keyCode, KeyCode::LeftShift);
+}
+
 }  // namespace
 }  // namespace wh::test
